When the editor runs its frames on its own thread, because the host has no timer, `set_visible` returns before the window is mapped or unmapped. The request sits until the thread starts its next frame, up to a frame period later, or longer if a frame is running. With a host timer, the same call acts on the window directly. A host that hides the editor can therefore carry on while the window is still on screen. `set_visible` should return with the change made in own-thread mode too, and a newly shown window should be drawn straight away.

`set_visible` has two branches. With the host's timer it calls `window_->set_visible(visible)` directly, so the window has been told to map or unmap by the time the call returns. With the adapter's own thread it only stores 1 or 0 in the atomic `visible` and returns. Nothing has happened to the window at that point.

The stored value is read in one place, at the top of the thread's loop, by `t->visible.exchange(-1)`. After that the thread drains events, runs a frame, advances `next` by `frame_period` and sleeps in `wake.wait_until`. The predicate of that wait looks only at `stop`, and the store does not notify `wake`. A request that arrives during the sleep therefore waits for the deadline, although the thread is idle and could serve it at once.

Take a frame that starts at 0 ms and ends at 4 ms, with the period of 15 ms. The thread sleeps until 15 ms. If the host asks to hide at 5 ms, the call returns at 5 ms, but the window is unmapped at about 15 ms. If a frame that starts at 15 ms takes 10 ms and the hide comes at 17 ms, the exchange for that round has already happened, so the window stays mapped until about 30 ms.

The CLAP wrapper calls `set_visible(true)` and `set_visible(false)` on the editor, presumably when the host shows or hides the GUI. A host that is told the GUI is hidden may go on to rearrange or tear down its own window, and it should not find ours still mapped. The two modes should also agree, because the wrapper has no reason to know which one it got.

The host thread cannot simply call the window itself. `EditorWindow` is documented to take every call on the thread that created it, and here that is the adapter's thread. So the request still has to be handed over, and what is missing is a wake-up and an answer. `OwnThread` already has a mutex and the condition variable `wake`, so the natural step is to put the request under that mutex as a `std::optional<bool>` and add a second condition variable, `applied`, for the reply.

Keeping the atomic and only adding a `notify_all` would be smaller, but it is not enough. The predicate would have to test the atomic as well, and a store made outside the mutex can fall between the predicate check and the sleep, so the notification can be lost. Even when it arrives, the caller still returns before the work is done. With the request under the mutex both problems go away.

On the thread's side I want the wait to serve requests rather than just end early. `wait_for_frame` loops on `wake.wait_until` with a predicate that covers `stop` and `visible`. If `stop` is set, it returns false and the frame loop ends as it does today. Otherwise it makes the change, clears the request, notifies `applied` and goes back to waiting for the same deadline. A hide thus causes no extra frame and does not shift the pacing.

A show needs a little more care. Today the loop maps the window and then immediately runs a frame, so a newly mapped window gets its contents right away. If I only mapped it inside the wait, it could stay undrawn until the old deadline. When the window goes from hidden to shown I therefore set `next` to the current time, so the wait ends and the frame follows at once. If the old deadline was 30 ms and the show comes at 20 ms, the frame runs at about 20 ms and the one after it is due at about 35 ms.

That early frame should only happen when the window really was hidden. `open_window` is documented to open a visible window, so a local-to-the-thread flag, `mapped`, starts as true, and a redundant show right after opening still reaches the window but leaves the deadline alone. Otherwise a host that repeats the show call would drive extra frames.

The current loop also drains events directly after a visibility change. I keep that order inside the wait by calling `process_events` after `set_visible` and before the reply. Reading events normally flushes Xlib's output buffer as well, so the map or unmap request should be on its way to the server when the caller continues. Whether `EditorWindow::set_visible` already flushes on its own still has to be checked, but the extra drain is harmless either way.

Waiting raises the question of deadlock. If the frame body itself calls `set_visible`, it is on the adapter's thread, and waiting there for that same thread would never end. So `OwnThread::set_visible` compares the current thread id with `thread.get_id()` and, in that case, leaves the request and returns. The wait that follows the frame finds the request in its predicate and serves it before sleeping.

For a caller on another thread, the call can now block for the rest of a running frame, and that includes the first one, which may be slow. In the second example the hide at 17 ms returns at about 25 ms, when the frame ends. A frame body that waits for the host's thread would hang here, but it would already hang on close, because the destructor joins the same thread. So this adds no new kind of constraint on the body. No notification is needed for the stop path, since closing and showing come from the same host thread in normal use.

The frame loop moves into `OwnThread` as `run_frames`, next to the wait it depends on, and `open_window` keeps making and freeing the window. The stall rule stays as it is: when `next` has fallen behind, it is set to the current time. A late frame does not starve requests either, because `wait_until` evaluates its predicate before it looks at the deadline. The comment on the struct should state the hand-over rule, since it is now the reason for both condition variables.

A test should open the window without a host timer, call `set_visible(false)`, and check over a separate X connection that the child is unmapped directly after the call, then do the same for `set_visible(true)`. A second case should call `set_visible` from the frame body and check that frames continue and the change is made. A third should close the editor right after a hide and check that the close returns.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "framework/window/x11_window.h"
@@ -30,11 +31,15 @@
 
 // Frames on a thread of the adapter's own, for hosts without a timer: the thread makes the
 // window (with its own X connection), runs a frame every frame period and frees the window.
+// Only that thread may call the window, so the others leave their requests under `mutex`; the
+// thread serves them between two frames, also while it waits for the next one to fall due.
 struct EditorAdapter::OwnThread {
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;     // to the thread: `stop` or `visible` was set
+  std::condition_variable applied;  // from the thread: the change in `visible` is made
   bool stop = false;
-  std::atomic<int> visible{-1};  // -1: no change asked for
+  std::optional<bool> visible;  // the change asked for and not made yet
+  bool mapped = true;           // the thread's own: the window opens visible
   std::thread thread;
 
   ~OwnThread() {
@@ -44,6 +49,47 @@
     }
     wake.notify_all();
     if (thread.joinable()) thread.join();
+  }
+
+  // Maps or unmaps the window and returns once that is done; a running frame ends first. The
+  // frame body runs on the thread itself and cannot wait for it: a change it asks for is made
+  // as soon as its frame ends.
+  void set_visible(bool show) {
+    std::unique_lock lock(mutex);
+    visible = show;
+    if (std::this_thread::get_id() == thread.get_id()) return;
+    wake.notify_all();
+    applied.wait(lock, [this] { return !visible.has_value(); });
+  }
+
+  // The thread's loop: a frame every frame period until `stop`.
+  void run_frames(EditorWindow& window, const std::function<void(ImGuiContext&)>& body) {
+    auto next = std::chrono::steady_clock::now();
+    do {
+      window.process_events();
+      window.frame(body);
+      next += frame_period;
+      auto now = std::chrono::steady_clock::now();
+      if (next < now) next = now;  // after a stall, do not run the missed frames back to back
+    } while (wait_for_frame(window, next));
+  }
+
+  // Waits until the frame at `next` is due and makes the visibility changes asked for in the
+  // meantime. False when the thread has to stop.
+  bool wait_for_frame(EditorWindow& window, std::chrono::steady_clock::time_point& next) {
+    std::unique_lock lock(mutex);
+    while (wake.wait_until(lock, next, [this] { return stop || visible.has_value(); })) {
+      if (stop) return false;
+      const bool show = *visible;
+      window.set_visible(show);
+      window.process_events();
+      // A window that has just appeared has no contents yet: its frame is due now.
+      if (show && !mapped) next = std::chrono::steady_clock::now();
+      mapped = show;
+      visible.reset();
+      applied.notify_all();
+    }
+    return true;
   }
 };
 
@@ -79,18 +125,8 @@
     }
     state_->set_window_open(true);
     made.set_value(true);
-    auto next = std::chrono::steady_clock::now();
-    for (;;) {
-      int v = t->visible.exchange(-1);
-      if (v >= 0) window->set_visible(v == 1);
-      window->process_events();
-      window->frame([this](ImGuiContext& context) { run_frame_body(context, *writer_); });
-      next += frame_period;
-      auto now = std::chrono::steady_clock::now();
-      if (next < now) next = now;  // after a stall, do not run the missed frames back to back
-      std::unique_lock lock(t->mutex);
-      if (t->wake.wait_until(lock, next, [t] { return t->stop; })) break;
-    }
+    t->run_frames(*window,
+                  [this](ImGuiContext& context) { run_frame_body(context, *writer_); });
     window.reset();
   });
   if (!made_future.get()) {
@@ -137,7 +173,7 @@
 
 void EditorAdapter::set_visible(bool visible) {
   if (window_) window_->set_visible(visible);
-  if (thread_) thread_->visible.store(visible ? 1 : 0);
+  if (thread_) thread_->set_visible(visible);
 }
 
 bool EditorAdapter::set_ui_scale(float scale) {
